When Preferences.xml exists but cannot be parsed at load, the program logs a line and carries on with default settings. The next save then replaces the damaged file with those defaults. Everything the user had configured, such as remote hosts, music files and group names, is lost, even though most of it could often still be recovered by hand.

Before such a save replaces the file, a copy of it should be kept beside it, readable by its owner alone. An empty file needs no copy. If the copy cannot be made, that should be logged and the save should still go ahead.

When the document cannot be obtained, the load trims the failure text and logs it with the path. The `else` branch, which calls `readScalars` and the other readers, is skipped, so the table receives nothing from the file. `saveSystemPreferences` later builds a document with `toXml` and passes it straight to `XmlDocumentWriter::writePrivate` for Preferences.xml. Nothing in that sequence knows that the file about to be replaced was never read.

The atomic replacement protects the old file against a failed write, but here it is the successful write that does the damage. The table holds only defaults and whatever was changed since the load, and that is what ends up on disk. The program saves settings from several preference pages, so changing one unrelated option is probably enough to trigger the loss.

Take a file cut off in the middle, with a few hundred bytes of valid elements and no closing root tag. At present the load logs the parser's message, and the first save puts a document of defaults under the same name, so the few hundred bytes are gone. With the new lines the load also sets `fileUnreadable`, because the size is greater than 0. The save then writes those bytes to `Preferences_unreadable.xml` in the same folder before it calls `writePrivate`, and Preferences.xml itself still ends up with the new document.

The second example is a file of 0 bytes. `DataHome::getSystemPrefFile` creates an empty file when there is none, so a fresh home can reach the same failure branch without any damage. Marking that case would leave a useless empty copy in every new installation. The mark is therefore set from `QFileInfo(path).size() > 0`, and with a size of 0 it stays false, so the save goes directly to the write as it does now.

I considered making the copy during the load, where the failure is known. That would write to the folder even in a run that never saves, and each later start would add another copy of the same damaged file. The danger only arises when the file is replaced, so the save is the right moment, and the load just has to remember what it found. The flag belongs in `Table` because it describes the load that filled that table, and a reload naturally replaces it with a new answer.

Refusing to save is another option, but it would leave the user unable to store any setting until the file is repaired by hand. Renaming the damaged file is cheaper than copying it, yet it leaves no Preferences.xml at all if the following write fails. A copy keeps the original in place until the new document replaces it. `FileUtils::createUniqueFile` picks a free name, so an earlier copy is not overwritten, and `FileUtils::writePrivateFile` gives the copy the same owner-only access that `writePrivate` gives the settings file.

The copy can fail too, for instance when the file could not be read in the first place because of its permissions. In that case `keepUnreadableFile` logs the reason and returns, and the save continues, which matches what callers get today. The returned `IoStatus` still describes only the write of Preferences.xml, so a caller that reports a failed save does not start reporting a failed copy as one.

The mark has to be cleared at the right time. It is cleared once the copy exists, so a write that fails afterwards does not produce a second copy on the next attempt. It is also cleared after a successful write, because from then on the file holds a valid document, and a later save must not store that document as an unreadable one. If both the copy and the write fail, for example on a full disk, the mark stays set and the next save tries the copy again. A reload between a failed write and the next save reads the damaged file again and can lead to one more copy, which I accept as harmless.

Locking needs care, because the table lock must not be held while files are read or written. `keepUnreadableFile` checks the mark in its own scope and releases the lock before it touches the disk, and `clearUnreadableMark` takes the lock again only for the assignment. Both run under `saveMutex`, which `saveSystemPreferences` already holds, so two saves cannot both try to copy the same file.

A test should write a damaged, non-empty Preferences.xml, load, save, and check that the copy holds the same bytes while Preferences.xml parses again. A second save must add no further copy. Another case should start from an empty file and find no copy after the save. A third should damage the file again after a successful save, reload and save, and expect both copies to exist side by side. The permissions of the copy are worth checking as well.

@@ -4,7 +4,8 @@
  * which loads the table if needed and hands back the lock under which the caller touches it. A
  * load that could read the file ends by passing the proxy settings on to ProxySettings. A save
  * builds its document with toXml, which diverts the proxy password to a credential store. Changes
- * stay in memory until saveSystemPreferences runs, and reloadPrefs discards them.
+ * stay in memory until saveSystemPreferences runs, and reloadPrefs discards them. When a load could
+ * not read the file, the next save first puts a copy of that file beside it.
  */
 #include "base/settings/SystemPreferences.h"
 
@@ -59,6 +60,9 @@
     QList<RemoteHost> remoteHosts;
     QStringList musicFiles;
     QStringList groupNames;
+    // The file had content that the load could not read, so this table lacks its settings and a
+    // save would lose them. Cleared once a copy of the file exists or a save has replaced it.
+    bool fileUnreadable = false;
 };
 
 // Lock order: saveMutex, loadMutex, credentialMutex, tableMutex. tableMutex is only ever held
@@ -246,6 +250,9 @@
             if (failure.startsWith(path + QStringLiteral(": ")))
                 failure.remove(0, path.size() + 2);
             Console::log(kInvalidFileText + path + QLatin1Char(' ') + failure);
+            // An empty file, as getSystemPrefFile makes it for a fresh home, fails here as well but
+            // holds nothing worth a copy.
+            table.fileUnreadable = QFileInfo(path).size() > 0;
         } else {
             readScalars(*document.value(), scalarKeys, table);
             readLists(*document.value(), path, table);
@@ -282,6 +289,38 @@
     }
 }
 
+void clearUnreadableMark()
+{
+    const std::unique_lock lock = lockedTable();
+    settingsStore().table->fileUnreadable = false;
+}
+
+// Puts a copy of the settings file beside it when the load could not read it. With saveMutex held,
+// before the save replaces the file. A failure is logged only, so the save goes on; the mark then
+// stays, and if the file is not replaced either, the next save tries again.
+void keepUnreadableFile(const QString &path)
+{
+    {
+        // Released before the file is touched, since tableMutex is never held while calling out.
+        const std::unique_lock lock = lockedTable();
+        if (!settingsStore().table->fileUnreadable)
+            return;
+    }
+    // A free name, so a copy kept earlier is not overwritten.
+    const QString copy = FileUtils::createUniqueFile(
+        QFileInfo(path).dir().filePath(QStringLiteral("Preferences_unreadable.xml")));
+    const IoResult<QByteArray> bytes = FileUtils::readFileBytes(path);
+    // Its owner alone may read the copy, as with the settings file itself.
+    const IoStatus kept = bytes ? FileUtils::writePrivateFile(copy, bytes.value()) : bytes.status();
+    if (!kept) {
+        Console::log(QStringLiteral("The unreadable settings file could not be kept: ")
+                     + kept.errorMessage());
+        return;
+    }
+    clearUnreadableMark();
+    Console::log(QStringLiteral("The unreadable settings file was kept as ") + copy);
+}
+
 } // namespace
 
 void PreferencesFile::loadPrefs()
@@ -324,9 +363,13 @@
     std::lock_guard saving(s.saveMutex);
     const std::unique_ptr<pugi::xml_document> document = SystemPreferences::toXml();
     const QString folder = FileUtils::makeDirExist(DataHome::SYSTEM_PREFERENCES_PATH());
-    const IoStatus written
-        = XmlDocumentWriter::writePrivate(*document, QDir(folder).filePath(QStringLiteral("Preferences.xml")));
-    if (!written)
+    const QString path = QDir(folder).filePath(QStringLiteral("Preferences.xml"));
+    keepUnreadableFile(path);
+    const IoStatus written = XmlDocumentWriter::writePrivate(*document, path);
+    // After a successful write the file is readable again, whether or not a copy could be kept.
+    if (written)
+        clearUnreadableMark();
+    else
         Console::log(QStringLiteral(" Could not output System Preferences because: ")
                      + written.errorMessage());
     return written;
